Tag Selected Dives takes just one tag at a time. Text such as "Wreck, Night" becomes a single tag with a comma in its name, and an entry of spaces becomes a blank tag. Let the diver enter several tags separated by commas, with surrounding spaces, empty entries and repeats ignored, and have the dialog say so. Everything entered at once should be one undo step.

Today tagSelectedDives passes the text of the dialog to addTag exactly as it was typed. The only check on that text before then is whether the dialog was cancelled or the text is empty. A diver who wants two tags on a selection therefore has to run the command twice, which also leaves two "Tag Dives" steps to undo. The obvious shortcut of typing both names produces something nobody wants: "Wreck, Night" becomes one tag whose name is that whole string. Three spaces pass the isEmpty check as well, so every selected dive gets a tag that looks blank.

I split the text at commas in a small helper, tagNamesFromText, which trims each piece, drops the empty ones and keeps the first of any repeats. With "Wreck, Night" it returns "Wreck" and "Night", and each selected dive gets both. With three spaces, or with ", ,", it returns an empty list, and the command ends before it reads the selection or opens the undo step. A single name such as "Night dive" still gives exactly one tag, because trimmed leaves the space inside the name alone. That is why I prefer it to simplified, which would also rewrite inner whitespace.

The splitting belongs to this command and not to addTag. addTag receives one finished name, and other code that calls it probably relies on that. Showing the dialog repeatedly until it is cancelled would also allow several tags, but it is slower to use and makes it unclear whether Cancel discards the earlier names. Because the loop over the names sits inside the existing UndoStep, one undo covers all of them. The helper is static, since only this file needs it.

The dialog has to mention the comma, otherwise nobody finds the feature, so its message changes while its title and buttons stay. I still have to check whether THTextFieldAlert looks its texts up for translation; if it does, the new sentence needs an entry there. There is one deliberate cost: a tag whose name contains a comma can no longer be created through this dialog. Repeats are compared exactly, so "wreck, Wreck" still gives two names; folding case here would be a decision about tag identity that this command should not make. If a dive already carries one of the names, addTag is called for it just as it is today.

A test should enter " Wreck, Night,, Wreck " for two selected dives and expect both to gain exactly "Wreck" and "Night", with a single undo removing both names from both dives. A second case should enter only spaces and commas and expect no new tag and no new undo step. A plain single name should keep giving one tag, as it does now. The selection is still read after the dialog closes, so the comment there stays valid once it speaks of tags in the plural.

@@ -257,6 +257,21 @@
         if (title == QLatin1String(overlay.title))
             return QString::fromLatin1(overlay.key);
     return QString();
+}
+
+// The tag names in a text typed by the diver, separated by commas, in the order typed. Spaces
+// around a name are dropped, and so are empty entries and repeats: " Wreck, Night,, Wreck" gives
+// "Wreck" and "Night". Names that differ in letter case are different names.
+static QStringList tagNamesFromText(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Decides whether the split command is offered: one freedive in the selection is enough. A null
@@ -724,22 +739,28 @@
 void THViewControllerDives::tagSelectedDives()
 {
     QWidget *parent = windowController() ? windowController()->window() : nullptr;
-    const std::optional<QString> name =
+    const std::optional<QString> text =
         THTextFieldAlert::run(parent, QStringLiteral("Tag Selected Dives"),
-                              QStringLiteral("Enter the name of a Tag to add to the selected dives."),
+                              QStringLiteral("Enter one or more Tags for the selected dives, separated by commas."),
                               QStringLiteral("Ok"), QStringLiteral("Cancel"));
-    if (!name || name->isEmpty())
-        return;
-    // The selection is read after the dialog has closed, so the tag goes to the dives selected at
+    if (!text)
+        return;
+    // A text of nothing but spaces and commas names no tag and is treated like an empty one.
+    const QStringList names = tagNamesFromText(*text);
+    if (names.isEmpty())
+        return;
+    // The selection is read after the dialog has closed, so the tags go to the dives selected at
     // that moment. This is also why the menu item can stay enabled with nothing selected: the
     // command then ends here without an undo step.
     const QList<THManagedObject *> selected = selectedDives();
     if (selected.isEmpty())
         return;
+    // One step covers all the names, so a single undo takes them back together.
     UndoStep step(managedObjectContext(), THLocalized(QStringLiteral("Tag Dives")));
     for (THManagedObject *object : selected)
         if (auto *dive = dynamic_cast<THDive *>(object))
-            dive->addTag(*name);
+            for (const QString &name : names)
+                dive->addTag(name);
 }
 
 // ---- Moving through the list ---------------------------------------------------------------------------
